The five worker labs in the lab list look almost the same. Every worker has the same face and the same orange helmet, and the only difference is a row of tiny dots under the chin. At list size those dots are hard to count, so players cannot tell at a glance which worker a lab is about. Give each of the five workers a helmet colour of his own and a different tool beside him, and keep the dots as the exact number. The wrench on the repair kits lab and the crates on the cargo labs should look as they do today.

Worker draws one figure for every worker number. The face is an ellipse at 0.5 of the width, the helmet is a sixteen-cornered polygon in ORANGE above it, and the brim is the same ORANGE shaded darker. None of these calls reads number. Only the loop after them does, and it paints one white dot per worker with a radius of 0.035 of the box.

The DrawLab default case passes lab - 14, so labs 15 to 19 become workers 1 to 5. In a box of 100 by 100, lab 16 gets dots at x = 45 and x = 55, each with a radius of 3.5, and lab 17 gets dots at 40, 50 and 60. Everything else in the two pictures is identical. In a box of 40 by 40 the radius falls to 1.4, so telling three dots from four takes real effort. The number is present in the picture, but it is the weakest mark in it.

The simplest remedy would be larger dots, but five of them already span 0.3 to 0.7 of the width, and a player would still have to count. A helmet colour alone is better, yet it relies entirely on colour vision. A tool gives each picture a silhouette of its own, so I want both: the colour catches the eye and the shape confirms it. The dots stay, because they are the only mark that states the number exactly.

The figure fills the middle, so there is no room for a tool of useful size. I move the face, helmet and brim left so that they centre on 0.42 of the width. The face then ends at 0.60 and the brim at 0.70, with the brim's lower edge at 0.50 of the height. That leaves a free area to the right of the face and under the brim, and I centre the tool there at 0.75 of the width and 0.65 of the height.

The tools need a common convention. I give them a centre and a scale s, with all offsets multiplied by s, and design each to stay within roughly 0.28 of the box on every side at s = 1. At s = 0.5 the reach is about 0.14, so a tool stays between roughly 0.51 and 0.79 of the height. That keeps it below the brim and above the dots, whose upper edge is at 0.805. The dots themselves keep their centring on the picture, not on the shifted figure, so the existing loop needs no change.

A wrench already exists as two calls in the repair kits case, and it is a natural tool for one of the workers. Copying those calls at half size would leave two wrenches to keep alike, so I turn them into a helper that takes a centre and a scale. With the centre at half the box and s = 1, the shaft in a box of 100 by 100 still runs from (32, 70) to (60, 42) with a width of 8. The ring still sits at (64, 36) with a radius of 10 and a stroke of 6. The arithmetic is ordered differently, so a coordinate may differ in the last bits of a float, which no screen shows.

The other four tools are a pickaxe, a hammer, a shovel and a lantern. I pick them for their outlines: an arch with two points, a solid block, a blade that points down, and a box with a ring on top. The first three share a straight wooden handle, so one small helper draws it and takes just the two ends besides the shared centre and scale. The steel heads go on after the handle, because later paint covers earlier paint.

The handles want the brown that both cargo cases already spell out as 0xC89A5AFF. A third literal copy would be one too many, so I name it WOOD and let the two Crate calls use the name. The value is the same, so the crates keep their colour.

Helmet and tool belong together for each worker, so I keep them as rows of one table, WORKERS, instead of adding a switch inside Worker. Two parallel lists would have to be kept in the same order by hand. The helmet is stored as a packed colour and unpacked with Color::FromRgba when painting, so the table can be constexpr. Named colours such as BLUE are only const, and a constexpr table could not read them.

For the helmets I choose near white, pale yellow, blue, green and violet. I leave orange out: the plate behind the workers is probably orange too, which would make today's helmet blend into its background. The brim keeps its relation to the helmet, since it is still the helmet's colour shaded by -0.3.

Once Worker indexes a table, the range of number matters. Today a lab added after the workers merely yields six dots in the default case, as the comment there admits. With a table it would read past the end. LAB_CNT is 20 and the first worker is lab 15, so five rows match exactly. I state that as a static_assert, which turns a future mismatch into a build error. I prefer this to a clamp at run time, because a clamp would quietly show the wrong worker.

The default case then uses FIRST_WORKER in place of the bare 14. Lab 15 still gives number 1 and lab 19 still gives number 5, so the dots are unchanged. The comment about six dots becomes false and has to describe the assertion instead.

Taking lab 16 in a box of 100 by 100 again, today's face is centred at x = 50 under an orange helmet. Afterwards the face is centred at x = 42 under a pale yellow helmet, and a hammer stands at (75, 65) with its head covering x from 65 to 85 and y from 53 to 61. The dots remain at 45 and 55. Lab 17 differs from it in helmet, tool and dot count, where before it differed in dot count alone.

Callers notice only the new worker pictures: LabArt::Register keeps its signature, and a picture registered under the same sprite id still takes precedence over the drawer. A test with a recording Painter should draw labs 15 to 19 and check that their triangles differ even when the white dots are ignored. It should also check that the number of dots still runs from one to five. For the repair kits lab, it should compare coordinates with a small tolerance and not bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Paints the research lab pictures, the lab list's button faces and overlays, and the vault's
  * chest. DrawLab lays a coloured plate first and then adds a symbol chosen by lab number, mostly
- * put together from small helpers such as Coin, Gear and Crate. Register binds these drawers to
+ * put together from small helpers such as Coin, Gear and Crate. The workers share one figure and
+ * take their helmet colour and their tool from WORKERS. Register binds these drawers to
  * sprite ids, wrapping those that need a lab number or a colour in lambdas, because a registered
  * drawer receives just the painter and the box size. Later paint covers earlier paint, so the
  * order of calls within a drawer decides what lies in front.
@@ -28,6 +29,8 @@
 const Color ORANGE = Color::FromRgba(0xF08A3AFF);
 const Color BLUE = Color::FromRgba(0x4A9AE8FF);
 const Color GREEN = Color::FromRgba(0x5AC86AFF);
+// The crates and the handles of the workers' tools.
+const Color WOOD = Color::FromRgba(0xC89A5AFF);
 
 // A round plate every lab picture sits on, in the lab's own hue.
 void Plate(Painter& p, float w, float h, const Color& hue) {
@@ -102,13 +105,92 @@
                   STEEL);
 }
 
-// A worker's helmet, with one dot per worker number.
+// The tools below are offsets from (cx, cy), scaled about that centre by s. At s = 1 each of them
+// stays within about 0.28 of the box on every side of the centre.
+void Wrench(Painter& p, float w, float h, float cx, float cy, float s) {
+    p.StrokeLine({cx - w * 0.18f * s, cy + h * 0.2f * s}, {cx + w * 0.1f * s, cy - h * 0.08f * s},
+                 w * 0.08f * s, STEEL);
+    p.StrokeEllipse(cx + w * 0.14f * s, cy - h * 0.14f * s, w * 0.1f * s, h * 0.1f * s, w * 0.06f * s,
+                    STEEL);
+}
+
+// An upright wooden handle; top and bottom are offsets from cy in box heights, before scaling.
+void Handle(Painter& p, float w, float h, float cx, float cy, float s, float top, float bottom) {
+    p.StrokeLine({cx, cy + h * top * s}, {cx, cy + h * bottom * s}, w * 0.07f * s, WOOD);
+}
+
+void Pickaxe(Painter& p, float w, float h, float cx, float cy, float s) {
+    Handle(p, w, h, cx, cy, s, -0.16f, 0.26f);
+    // An arch with a point at each end, from the left point over the top and back underneath.
+    p.FillPolygon({{cx - w * 0.26f * s, cy - h * 0.04f * s},
+                   {cx - w * 0.12f * s, cy - h * 0.22f * s},
+                   {cx + w * 0.12f * s, cy - h * 0.22f * s},
+                   {cx + w * 0.26f * s, cy - h * 0.04f * s},
+                   {cx + w * 0.1f * s, cy - h * 0.1f * s},
+                   {cx - w * 0.1f * s, cy - h * 0.1f * s}},
+                  STEEL);
+}
+
+void Hammer(Painter& p, float w, float h, float cx, float cy, float s) {
+    Handle(p, w, h, cx, cy, s, -0.1f, 0.26f);
+    p.FillRect(cx - w * 0.2f * s, cy - h * 0.24f * s, w * 0.4f * s, h * 0.16f * s, STEEL);
+    // A dark band sets the striking face apart from the rest of the head.
+    p.FillRect(cx + w * 0.1f * s, cy - h * 0.24f * s, w * 0.03f * s, h * 0.16f * s, DARK);
+}
+
+void Shovel(Painter& p, float w, float h, float cx, float cy, float s) {
+    Handle(p, w, h, cx, cy, s, -0.24f, 0.04f);
+    p.StrokeLine({cx - w * 0.09f * s, cy - h * 0.24f * s}, {cx + w * 0.09f * s, cy - h * 0.24f * s},
+                 w * 0.06f * s, WOOD);
+    p.FillPolygon({{cx - w * 0.13f * s, cy + h * 0.02f * s},
+                   {cx + w * 0.13f * s, cy + h * 0.02f * s},
+                   {cx + w * 0.13f * s, cy + h * 0.14f * s},
+                   {cx, cy + h * 0.27f * s},
+                   {cx - w * 0.13f * s, cy + h * 0.14f * s}},
+                  STEEL);
+}
+
+void Lantern(Painter& p, float w, float h, float cx, float cy, float s) {
+    p.StrokeEllipse(cx, cy - h * 0.17f * s, w * 0.08f * s, h * 0.08f * s, w * 0.03f * s, STEEL);
+    p.FillRect(cx - w * 0.12f * s, cy - h * 0.1f * s, w * 0.24f * s, h * 0.3f * s,
+               Color::FromRgba(0xFFF0A0FF));
+    // The cap and the base are wider than the glass and cover its upper and lower edges.
+    p.FillRect(cx - w * 0.15f * s, cy - h * 0.14f * s, w * 0.3f * s, h * 0.06f * s, STEEL);
+    p.FillRect(cx - w * 0.15f * s, cy + h * 0.18f * s, w * 0.3f * s, h * 0.06f * s, STEEL);
+}
+
+// What tells one worker from the next: the helmet's colour as 0xRRGGBBAA, and the tool.
+struct WorkerLook {
+    std::uint32_t helmet;
+    void (*tool)(Painter& p, float w, float h, float cx, float cy, float s);
+};
+
+// Worker 1 comes first.
+constexpr WorkerLook WORKERS[] = {
+    {0xF0F0F4FF, &Pickaxe}, // white
+    {0xFFE070FF, &Hammer},  // pale yellow
+    {0x4A9AE8FF, &Shovel},  // blue
+    {0x5AC86AFF, &Wrench},  // green
+    {0xA878E8FF, &Lantern}, // violet
+};
+constexpr int WORKER_CNT = static_cast<int>(std::size(WORKERS));
+// The lab of worker 1; the other workers follow it up to the last lab.
+constexpr int FIRST_WORKER = 15;
+static_assert(FIRST_WORKER + WORKER_CNT == SpriteIds::LAB_CNT, "every worker lab needs a row in WORKERS");
+
+// A worker in his own helmet with his tool beside him, and one dot per worker number. The number
+// must lie between 1 and WORKER_CNT.
 void Worker(Painter& p, float w, float h, int number) {
-    p.FillEllipse(w * 0.5f, h * 0.6f, w * 0.18f, h * 0.16f, Color::FromRgba(0xF0C8A0FF));
+    const WorkerLook& look = WORKERS[number - 1];
+    const Color helmet = Color::FromRgba(look.helmet);
+    // The figure stands left of the middle, which leaves room for the tool on its right.
+    p.FillEllipse(w * 0.42f, h * 0.6f, w * 0.18f, h * 0.16f, Color::FromRgba(0xF0C8A0FF));
     // The helmet goes over the upper part of the face, and the brim after it hides the helmet's
     // lower half where they overlap.
-    p.FillPolygon(ArtShapes::Regular(w * 0.5f, h * 0.44f, w * 0.24f, h * 0.18f, 16), ORANGE);
-    p.FillRect(w * 0.22f, h * 0.44f, w * 0.56f, h * 0.06f, ArtShapes::Shade(ORANGE, -0.3f));
+    p.FillPolygon(ArtShapes::Regular(w * 0.42f, h * 0.44f, w * 0.24f, h * 0.18f, 16), helmet);
+    p.FillRect(w * 0.14f, h * 0.44f, w * 0.56f, h * 0.06f, ArtShapes::Shade(helmet, -0.3f));
+    // At half size the tool fits between the brim above it and the row of dots below.
+    look.tool(p, w, h, w * 0.75f, h * 0.65f, 0.5f);
     for (int i = 0; i < number; ++i) {
         // Centres the row on the middle of the picture, with dots 0.1 of the width apart. Three
         // dots lie at 0.4, 0.5 and 0.6; two lie at 0.45 and 0.55.
@@ -162,7 +244,7 @@
         Factory(p, w, h);
         break;
     case 6: // cargo lab
-        Crate(p, w * 0.28f, h * 0.3f, w * 0.44f, Color::FromRgba(0xC89A5AFF));
+        Crate(p, w * 0.28f, h * 0.3f, w * 0.44f, WOOD);
         break;
     case 7: // turbo drill
         DrillBit(p, w, h, STEEL);
@@ -173,7 +255,7 @@
         Gear(p, w * 0.62f, h * 0.62f, w * 0.14f, STEEL);
         break;
     case 9: // cargo boost
-        Crate(p, w * 0.24f, h * 0.4f, w * 0.34f, Color::FromRgba(0xC89A5AFF));
+        Crate(p, w * 0.24f, h * 0.4f, w * 0.34f, WOOD);
         // The arrow is a triangle with a bar under it, both meeting at 0.4 of the height and
         // centred on 0.72 of the width.
         p.FillPolygon({{w * 0.72f, h * 0.2f}, {w * 0.86f, h * 0.4f}, {w * 0.58f, h * 0.4f}}, GREEN);
@@ -199,8 +281,7 @@
         p.FillEllipse(w * 0.5f, h * 0.72f, w * 0.06f, h * 0.06f, GOLD);
         break;
     case 13: // repair kits: a wrench
-        p.StrokeLine({w * 0.32f, h * 0.7f}, {w * 0.6f, h * 0.42f}, w * 0.08f, STEEL);
-        p.StrokeEllipse(w * 0.64f, h * 0.36f, w * 0.1f, h * 0.1f, w * 0.06f, STEEL);
+        Wrench(p, w, h, w * 0.5f, h * 0.5f, 1.0f);
         break;
     case 14: // cannon shells
         p.FillRoundedRect(w * 0.42f, h * 0.36f, w * 0.16f, h * 0.4f, w * 0.02f, GOLD);
@@ -209,9 +290,9 @@
         p.FillEllipse(w * 0.5f, h * 0.36f, w * 0.08f, h * 0.12f, STEEL);
         break;
     default: // the workers
-        // Labs 15 to 19 become workers 1 to 5. A lab added after them would also land here, with
-        // six dots, unless it gets a case of its own.
-        Worker(p, w, h, lab - 14);
+        // Labs 15 to 19 become workers 1 to 5. A lab added after them would also land here, so the
+        // assertion under WORKERS stops the build when the rows and the labs no longer match.
+        Worker(p, w, h, lab - FIRST_WORKER + 1);
         break;
     }
 }
